An HTTP/2 client may send `expect: 100-continue` and hold its request body back until the server tells it to go on. Today such a request gets no reply at that point: the session waits for the body while the client waits for the session, so the request stalls until the client gives up waiting, if it does. Such a client should get an interim 100 response as soon as its header fields are in. If the content length it announces is already over the per-request body limit, it should get the 413 at once instead. Requests without that expectation should behave as they do today.

The stall comes from `OnFrameRecv`. Once it has found the stream, it acts in two cases: `early_status` is already set, or the frame carries `NGHTTP2_FLAG_END_STREAM`. A HEADERS frame that announces a body has neither, so the callback returns 0 and nothing is queued for the client. That is right for a client that sends its body straight away. It is wrong for one that sent `expect: 100-continue`, because that client is waiting for exactly the reply that never comes. nghttp2 leaves interim responses to the application, so the session has to produce this one itself.

Take a POST with `expect: 100-continue` and `content-length: 5`, whose HEADERS frame lacks END_STREAM. Under the present lines `early_status` is 0 and the flag test is false, so the client hears nothing. A patient client hangs, and one with a timer loses that time on each such request. Under the new lines the same frame reaches `BeforeBody`, which queues a header block with `:status` 100. The client then sends its five bytes, and the DATA frame that ends the stream leads to `Answer` as it does now.

The second example is the same request with `content-length: 2097152`. The default `max_body_bytes` is 1 MiB, so this body cannot be accepted. Inviting the client to send it would only waste the transfer. `BeforeBody` therefore sets `early_status` to 413 and calls `Answer`, which handles requests refused early as well as complete ones. The client gets its final status before it sends any of the body. The comparison is strict, so a length equal to the limit still gets the 100.

I apply the length check only when the client has stated the expectation. Refusing any request whose announced length is too large would be defensible, but it would change when ordinary uploads get their 413, and that is a separate decision. I also leave the connection-wide body limit out of the check. How much the other streams hold can change before this body arrives, so a refusal based on the total at this moment could turn away a request that would fit later.

The interim response cannot go through `nghttp2_submit_response`, because that call ends the server's side of the stream and leaves no room for the real answer. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` sends a header block and keeps the stream open, which is what nghttp2 provides for non-final responses. The name and value can be local strings, because `Field` sets `NGHTTP2_NV_FLAG_NONE` and nghttp2 then copies them. I add no flush of my own: the callback runs while received bytes are being processed, and the read path probably flushes afterwards, as it must for answers submitted from the same callback.

The order of the branches in `OnFrameRecv` matters. A request already refused for its header fields still goes to `Answer` first, so it never gets a 100 before its refusal. A request that sets the expectation but ends with its HEADERS frame has no body to wait for and is answered directly. Trailers end the stream, so they also take the first branch. The new branch tests for `NGHTTP2_HEADERS`, so DATA frames in the middle of a body do not trigger another 100.

The expectation is compared without regard to case: `Headers::Get` ignores the case of the name, and I lower the value with `ToLower`. Any other expectation is ignored, as it is now. For the length, `std::from_chars` must consume the whole text. A missing or unreadable value counts as no announcement, so the client gets the 100, and the body should then meet the usual size check as its data arrives.

A test should drive a raw nghttp2 client that withholds its DATA. It should see status 100 first, then send the body and see the handler's answer on the same stream. A second case should announce one byte over the limit and expect 413 with no 100 before it, and a third should announce exactly the limit and expect the 100. Finally, a POST without the expectation should see only its final response.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when the client holds its body back until it is told to go on.
+bool AwaitsContinue(const Headers& headers) {
+  return ToLower(headers.Get("Expect")) == "100-continue";
+}
+
+// True when the announced body is longer than `limit`; a length that is missing or cannot be
+// read announces nothing.
+bool AnnouncesMoreThan(const Headers& headers, size_t limit) {
+  const std::string text = headers.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, length);
+  return ec == std::errc() && last == end && length > limit;
 }
 
 nghttp2_nv Field(const std::string& name, const std::string& value) {
@@ -193,6 +209,8 @@
     if (s == nullptr) return 0;
     if (s->early_status != 0 || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
       self.Answer(*s);
+    } else if (frame->hd.type == NGHTTP2_HEADERS) {
+      self.BeforeBody(*s);
     }
     return 0;
   }
@@ -222,6 +240,22 @@
     s->sent += n;
     if (s->sent == s->res.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
+  }
+
+  // The header fields of `s` are in and its body is to follow. A client that waits for
+  // "100 Continue" is told to go on, or gets at once the 413 its announced length would end in.
+  void BeforeBody(Stream& s) {
+    if (!AwaitsContinue(s.req.headers)) return;
+    if (AnnouncesMoreThan(s.req.headers, env_->limits.max_body_bytes)) {
+      s.early_status = 413;
+      return Answer(s);
+    }
+    // Not nghttp2_submit_response: that would end our side of the stream, and the final
+    // answer is still to come.
+    const std::string name = ":status";
+    const std::string value = "100";
+    const nghttp2_nv status = Field(name, value);
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &status, 1, nullptr);
   }
 
   // The request of `s` is complete (or refused early): answer it now or hand it to a handler.
